HostDisplayPixels blends masked maps over a checkerboard that ignores maskPhaseRow and maskPhaseCol, so a plug-in cannot align the board with its preview, for instance while the user pans. The board should shift by those phases, negative ones included, and stay as it is when both are zero.

When a map has a mask, Pixel picks the checkerboard gray from (row / 8 + column / 8) % 2, where row and column are the absolute coordinates in the map. PSPixelMap also carries maskPhaseRow and maskPhaseCol, which a plug-in fills in to say where the board should lie, but this expression never reads them. The board is therefore fixed to the map's coordinates, and a plug-in that sets a phase gets the same picture as one that leaves it at zero.

I move the choice of gray into a small helper, BoardValue, which adds each phase to its coordinate before dividing by the square size. A positive phase thus moves the board up or left. The struct does not spell out the sign, so that direction is my reading of the fields and still has to be checked against what plug-ins expect. Shifting dstRow or dstCol instead would be wrong, because that moves the image along with the board. Measuring from bounds.top and bounds.left would change the picture for maps with a zero phase, so I keep absolute coordinates.

Negative phases need care, because integer division truncates toward zero and would make the square around zero too wide. The pattern repeats every 16 pixels, so I reduce the phase to 0 to 15 with a bit mask first, and -4 then acts as 12. Coordinates of zero and above therefore stay non-negative after the shift. The sum is an int64_t, since a row close to the int32 maximum could otherwise overflow. With both phases zero the sum is the plain coordinate, so the result is the same as now.

Take row 0, column 4, channel value 100, alpha 128 and maskPhaseCol 4. Today 4 / 8 is 0, the board is 0xFF and the channel becomes 177. With the phase, 8 / 8 is 1, the board is 0xCC and the channel becomes 151. A test should use alpha 0, so that only the board remains, and pin down a zero phase, a positive one and a negative one for rows and columns separately. With maskPhaseCol -4, column 0 gives 0xCC and column 4 gives 0xFF. The existing tests probably leave both phases at zero, which is worth confirming.

@@ -37,6 +37,20 @@
                                                        (column - map.bounds.left) * mask->colBytes];
 }
 
+// The checkerboard has squares of 8 pixels, so its pattern repeats every 16.
+constexpr int32 boardSquare = 8;
+constexpr int32 boardPeriod = 2 * boardSquare;
+
+// The gray of the checkerboard at a pixel. The map's phase is added to the absolute coordinates, so
+// a positive phase moves the board up or left.
+uint32_t BoardValue(const PSPixelMap& map, int32 row, int32 column) {
+  // The bit mask leaves a phase of 0 to 15 even for a negative one: -4 shifts the board like 12.
+  // The sums are 64-bit because a row near the int32 maximum would overflow.
+  const int64_t boardRow = int64_t(row) + (map.maskPhaseRow & (boardPeriod - 1));
+  const int64_t boardColumn = int64_t(column) + (map.maskPhaseCol & (boardPeriod - 1));
+  return (boardRow / boardSquare + boardColumn / boardSquare) % 2 != 0 ? 0xCC : 0xFF;
+}
+
 // One pixel as 0x00RRGGBB, blended over the checkerboard by the mask.
 uint32_t Pixel(const PSPixelMap& map, int32 row, int32 column) {
   // A gray map has one plane to read, so all three channels take plane 0.
@@ -45,7 +59,7 @@
   for (int c = 0; c < 3; ++c) channels[c] = *Sample(map, row, column, gray ? 0 : c);
   if (map.masks != nullptr && map.masks->maskData != nullptr) {
     const uint32_t alpha = MaskValue(map, row, column);
-    const uint32_t board = ((row / 8 + column / 8) % 2) != 0 ? 0xCC : 0xFF;
+    const uint32_t board = BoardValue(map, row, column);
     // Channel 100, alpha 128 and board 255 give (12800 + 32385) / 255 = 177. Alpha 255 keeps the
     // image, alpha 0 leaves only the board.
     for (uint32_t& channel : channels) channel = (channel * alpha + board * (255 - alpha)) / 255;
